The line storage and the list-box drawing depend on internal agreements that nothing in the code verifies. The measured length of a shown line must match the text that is built, a cut must drop only plain bytes, and the spans kept from a history text must be its last lines in order. If one of these breaks, the first sign is a wrong width or a garbled line far from the cause. Debug builds should stop at the broken agreement and say which one it is. Results must stay the same, and release builds should not pay for the verification.

`Show` serves two purposes: given a string it builds the drawn line, and given a null `out` it only measures. The list model uses both results, `ShownLine` for the text and `ShownLength` for the length, so the two must agree for every line. Today the function returns `shown` and fills `out` independently, and nothing compares them at the point where both are known. A mistake in either count would reach a list box as a wrong width, with no hint of where it started.

The `TextLines` constructor has a similar gap. It ends with a `std::rotate` by `oldest`, which turns a ring of spans back into text order. If that offset or the contents of the ring were wrong, `spans_` would still look like a valid vector, and the lines would simply come out shuffled or incomplete. In `Append`, the offsets are cast to `std::uint32_t`, and a value that wrapped would also be stored silently.

This code has no logger and returns plain values, so log output would need a channel that its callers do not pass in. Printing to standard error from here would probably go unseen in a windowed program. Throwing would give callers a new failure to handle, although none of these conditions depends on bad input. They are agreements between parts of the same code, and `assert` with a short message suits that: it names the condition, stops at the right frame, and is not evaluated when `NDEBUG` is defined.

For `Show`, I record in `before` how many bytes `out` held at the start, and `GrewBy` then compares the growth of `out` with `shown`. Comparing the growth instead of the total size keeps the check correct even if `out` is not empty on entry. It has to run at both exits, because the path where the whole line fits returns early and the path with the cut adds the three dots. When `out` is null there is nothing to compare, so the helper returns true.

The cut needs a check of its own. `shown -= i - keep` subtracts one character for each dropped byte, which is right only if none of those bytes was a control byte, since a control byte is drawn as four characters. I therefore take the dropped bytes as a view and assert that there are at most three of them and that `IsControl` is false for each. Three is the most that can precede the cut inside a four-byte UTF-8 sequence.

Take a line of 998 letters followed by the bytes 0xE2 0x82 0xAC, so 1001 bytes in all. The limit of 1000 is reached with `i` at 1000 and `keep` at 998, so two bytes are dropped, `shown` becomes 998 and the result is 1001 with the dots. The present lines and the new ones both return 1001, but the new ones also confirm that the two bytes are plain and that the built string grew by 1001.

I also assert a range for `shown` after the cut, from 997 to 1000. The lower end comes from two cases. A control byte that needs four characters no longer fits once 997 are shown, and a split sequence gives back at most three characters from a full 1000. For 997 letters followed by byte 0x01, `shown` stays at 997 and the result is 1000, which is exactly the lower bound. This relies on the walk stopping only when the next byte would pass `kShownLineChars`, so that condition has to be checked once more against the range.

For the constructor, `AreLastLines` starts at the first kept span and asks `LineAt` again where each line ends and where the next one starts, requiring the next span to begin exactly at that start and the final line, with any line end, to reach the end of the text. With the text "a", CR, "b", CR LF, "c" and `maxLines` of 2, the kept spans should be 2 to 3 and 5 to 6. If the rotation were missing, the span 5 to 6 would come first, and the check would fail because the following span begins at 2 instead of 6. An empty vector passes this helper, so a separate assertion compares the number of spans with `std::min(count, maxLines)`; that also covers a `maxLines` of 0.

Two details matter for the build. Since `assert` disappears under `NDEBUG`, the helpers and the locals used only by it would trigger unused warnings, so I mark them `[[maybe_unused]]`. The span type is private to `TextLines`, so `AreLastLines` is a template that deduces the container. The price in a debug build is one more pass over the kept lines, which I accept because it stays linear in their size.

No returned text, length or span changes, so existing expectations should hold as they are. Useful tests in a build with assertions enabled would cover the two cut examples above, a history with more lines than `maxLines`, a `maxLines` of 0, and a text that ends in a CR. The fuzz code already calls `ShownLine` and `ShownLength`, so a build of it with assertions on also exercises the checks in `Show`.

@@ -3,11 +3,12 @@
  * begin/end offsets into one string. It also draws a line for a list box, with control bytes
  * escaped and long lines cut. LineAt is the one line-end rule that SplitLines and the TextLines
  * constructor share. Show does both ShownLine and ShownLength, so the measured length always
- * matches the built text.
+ * matches the built text. Debug builds assert these agreements where they could first break.
  */
 #include "runtime/text_lines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -42,9 +43,37 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// For asserts: whether the spans are the lines from the first span on to the end of the bytes, in
+// order and with none left out. LineAt decides again where each line ends. A template because the
+// span type is private to TextLines.
+template <typename Spans>
+[[maybe_unused]] bool AreLastLines(const Spans& spans, std::string_view bytes) {
+    if (spans.empty()) {
+        return true;
+    }
+    std::size_t start = spans.front().begin;
+    for (const auto& span : spans) {
+        if (span.begin != start || start >= bytes.size()) {
+            return false;
+        }
+        const auto [end, next] = LineAt(bytes, start);
+        if (span.end != end) {
+            return false;
+        }
+        start = next;
+    }
+    return start == bytes.size();
+}
+
+// For asserts: whether out, which held `before` bytes at first, has grown by the shown length.
+[[maybe_unused]] bool GrewBy(const std::string* out, std::size_t before, std::size_t shown) {
+    return out == nullptr || out->size() == before + shown;
+}
+
 // Walks the line as ShownLine shows it, appending to out when there is one; the shown length.
 std::size_t Show(std::string_view line, std::string* out) {
     static constexpr char kHex[] = "0123456789abcdef";
+    [[maybe_unused]] const std::size_t before = out == nullptr ? 0 : out->size();
     std::size_t shown = 0;
     std::size_t i = 0;
     for (; i < line.size(); ++i) {
@@ -68,6 +97,7 @@
     }
     // The whole line fit, so no "..." is added.
     if (i == line.size()) {
+        assert(GrewBy(out, before, shown) && "the built line differs from its measured length");
         return shown;
     }
     // Cut before the lead byte of a character the limit would split; those bytes were plain.
@@ -85,13 +115,23 @@
             keep = j - 1;
         }
     }
+    // One character is taken off for each dropped byte, which is wrong for a control byte.
+    [[maybe_unused]] const std::string_view dropped = line.substr(keep, i - keep);
+    assert(dropped.size() <= 3 && std::none_of(dropped.begin(), dropped.end(), IsControl) &&
+           "the cut drops more than the start of one UTF-8 character");
     shown -= i - keep;
+    // A control byte stops the walk at 997 at the earliest, and a split character gives back at
+    // most three of the full 1000.
+    assert(shown + 3 >= kShownLineChars && shown <= kShownLineChars &&
+           "the line is cut too early or too late");
     if (out != nullptr) {
         out->resize(out->size() - (i - keep));
         *out += "...";
     }
     // Three more characters for the "...".
-    return shown + 3;
+    shown += 3;
+    assert(GrewBy(out, before, shown) && "the cut line differs from its measured length");
+    return shown;
 }
 
 }  // namespace
@@ -160,6 +200,8 @@
         start = next;
     }
     std::rotate(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(oldest), spans_.end());
+    assert(spans_.size() == std::min(count, maxLines) && "the two passes found different lines");
+    assert(AreLastLines(spans_, bytes) && "the kept spans are not the last lines in order");
 }
 
 std::size_t TextLines::FirstByte() const {
@@ -173,6 +215,10 @@
     const auto begin = static_cast<std::uint32_t>(text_.size());
     text_ += line;
     spans_.push_back({begin, static_cast<std::uint32_t>(text_.size())});
+    // An offset that wrapped in the cast to uint32 would show here.
+    assert(spans_.back().end == text_.size() &&
+           spans_.back().end - spans_.back().begin == line.size() &&
+           "the span does not cover the appended line");
 }
 
 void TextLines::SetHeading(std::string line) {
